With --emulate, rv57ctl can overwrite bytes of the emulated keyboard's memory but cannot show them. Someone who wants to damage one byte cannot see what it holds first, cannot note the old value to put it back, and cannot confirm what a poke stored. Please add `emulator peek ADDRESS [COUNT]`, which prints the stored bytes in the hex form that `emulator poke` takes. COUNT is decimal and defaults to one byte. A range outside one memory block should be refused with the message poke gives, and the usage texts should mention the new command.

The `emulator` command has one subcommand today. `CmdEmulator` compares `sub` with "poke", hands over to `CmdPoke`, and answers anything else with a usage error. So the tool can change the emulated keyboard's memory at an exact address, but it offers no matching way to look at that address. For a fault-injection tool that is awkward, because a fault is easier to choose, and to undo, when the present byte is known.

The need is sharpest with checksums. `PokeMemory` stores the bytes as they are and repairs no checksum, which is the point of the facility. A user who wants to break a checksum must write a value that differs from the stored one, and a user who wants to restore a block must write back exactly what was there. Neither is comfortable without reading the bytes first.

The commands that talk to the keyboard as the program does are probably no substitute. They go through the protocol and the host's checks, and a block with a broken checksum is just what those checks are meant to turn away. What is wanted here is the raw memory, including bytes the host would not trust, so the reading belongs beside `poke` and should use the same memory map.

The emulator already exposes what I need. `EmulatedRv57::Memory()` gives the stored memory, and `KeyboardMemory::Locate` returns the bytes of a range when they lie inside one block, or nothing otherwise. The three key records count as one area there, as they do for `PokeMemory`. The live preview is separate from the stored memory, so `peek` reports what is kept and not what the LEDs happen to show.

I considered `ReadBlock`, which takes a block and not an address. It would need a vocabulary of block names, and its output would not line up with the address that `poke` wants. Taking an address and a count keeps both subcommands on the same numbering. I also considered having `poke` print the old bytes before it overwrites them, but that would change the output of an existing command and still give no way to look without writing.

The output is one line of uppercase hex pairs with no separators. A dump with addresses and columns would be nicer to read for a whole key record, but it could not be passed back to `poke` as its HEX argument. Being able to save the line and write it back later is worth more here than layout.

COUNT is decimal, while ADDRESS stays hex. Mixing the two needs a word of justification: addresses are hex throughout this tool, but block sizes in the memory map are written in decimal, such as 23 for the settings and 522 for the lighting. The comment on `ParseCount` states the base, and the error message says "decimal number above 0", so someone who types `1F` is told what is expected. Leaving COUNT out means one byte, the commonest case when choosing what to damage.

A count of zero is refused as a usage error before the keyboard is made. `Locate` might well accept an empty range, and then the command would print an empty line and report success, which tells the user nothing. An address above 0xFFFF needs care as well, because `Locate` takes a 16-bit address and a plain cast would wrap it onto a valid one. `CmdPoke` guards against that with `*address > 0xFFFF`, and `CmdPeek` only calls `Locate` when the address fits.

For a range outside the blocks, both subcommands should say the same thing. The message in `CmdPoke` carries the three block ranges, so I move it into `PrintOutsideBlocks` and call it from both places. The wording, the arguments and the exit code of `poke` stay as they are; copying the text would leave two versions to keep in step.

Take a new keyboard, whose settings block starts at address 0 with the factory bytes 0, 0, 5, 0. At present `emulator peek 0 4` prints "usage: emulator poke ADDRESS HEX" as an error and returns `kExitUsage`, which is 2. With the new subcommand it prints `00000500` and returns `kExitOk`. `emulator peek 2` prints `05`, the factory brightness. `emulator peek 16 2` asks for 0016-0017, but the settings end at 0016, so it gets the message that the range does not lie inside one block, and `kExitFailed`.

Reading leaves the state file alone. `CmdPeek` does not call `KeepEmulatorState`, and `Finish` saves only a keyboard that changed or was asked to be kept. For the same reason `peek` does not insist on `--emulator-state`: without a state file it shows what a new keyboard holds, which is a useful reference. The `ctx.emulate` check at the top of `CmdEmulator` covers the new subcommand too, so a real keyboard is not involved. The general usage error and the command table's usage text have to name both forms, with `poke` first so that the existing wording still leads.

Tests should pin down the round trip: peek a range, poke a different value with a state file, peek it again in a second context, then write the first line back and compare. They should also cover the default count, the last byte of a block against one byte past it, an address such as 10000 that must not wrap to 0, and the counts 0 and 1F as usage errors. A check that the state file's bytes are unchanged after a peek is worth having, and so is one that `poke` still gives its present message for a range outside the blocks.

@@ -1,5 +1,6 @@
 // rv57ctl's test facilities for the emulated keyboard (with --emulate): damage its memory the
-// way a failing keyboard would, to try what the program and rv57ctl make of it.
+// way a failing keyboard would, to try what the program and rv57ctl make of it, and show the
+// bytes it holds.
 
 #include <QByteArray>
 #include <algorithm>
@@ -36,12 +37,30 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// A number of bytes in decimal, at least one.
+std::optional<std::size_t> ParseCount(const QString& text) {
+    bool ok = false;
+    const std::uint32_t v = text.toUInt(&ok, 10);
+    if (!ok || v == 0) return std::nullopt;
+    return v;
+}
+
 // "ADDR" for one byte, "FIRST-LAST" for more.
 QString Range(std::uint32_t address, std::size_t size) {
     auto hex = [](std::uint64_t v) {
         return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
     };
     return size <= 1 ? hex(address) : hex(address) + QLatin1Char('-') + hex(address + size - 1);
+}
+
+// Says that a range is not inside one block, and where the blocks are.
+void PrintOutsideBlocks(std::uint32_t address, std::size_t size) {
+    PrintError(QStringLiteral("%1 does not lie inside one block of the keyboard's memory "
+                              "(settings %2, lighting %3, key records %4)")
+                   .arg(Range(address, size),
+                        Range(emu::settings::kAddress, emu::settings::kSize),
+                        Range(emu::lighting::kAddress, emu::lighting::kSize),
+                        Range(emu::keys::kAddress, emu::keys::kSize)));
 }
 
 int CmdPoke(CliContext& ctx, const QStringList& args) {
@@ -69,15 +88,42 @@
         reinterpret_cast<const std::uint8_t*>(bytes->constData()),
         static_cast<std::size_t>(bytes->size()));
     if (*address > 0xFFFF || !keyboard->PokeMemory(static_cast<std::uint16_t>(*address), data)) {
-        PrintError(QStringLiteral("%1 does not lie inside one block of the keyboard's memory "
-                                  "(settings %2, lighting %3, key records %4)")
-                       .arg(Range(*address, data.size()),
-                            Range(emu::settings::kAddress, emu::settings::kSize),
-                            Range(emu::lighting::kAddress, emu::lighting::kSize),
-                            Range(emu::keys::kAddress, emu::keys::kSize)));
+        PrintOutsideBlocks(*address, data.size());
         return kExitFailed;
     }
     ctx.KeepEmulatorState();
+    return kExitOk;
+}
+
+// Prints stored bytes as one run of hex digits, the form poke takes. Only looks, so it works
+// without a state file too (on a new keyboard) and leaves an existing one alone.
+int CmdPeek(CliContext& ctx, const QStringList& args) {
+    if (args.isEmpty() || args.size() > 2) {
+        PrintError(QStringLiteral("usage: emulator peek ADDRESS [COUNT]"));
+        return kExitUsage;
+    }
+    const auto address = ParseAddress(args.at(0));
+    if (!address) {
+        PrintError(QStringLiteral("the address %1 is not a hex number").arg(args.at(0)));
+        return kExitUsage;
+    }
+    const auto count = args.size() == 2 ? ParseCount(args.at(1)) : std::optional<std::size_t>(1);
+    if (!count) {
+        PrintError(QStringLiteral("the count %1 is not a decimal number above 0").arg(args.at(1)));
+        return kExitUsage;
+    }
+    const EmulatedRv57* keyboard = ctx.Emulator();
+    if (keyboard == nullptr) return kExitFailed;
+    std::optional<std::span<const std::uint8_t>> data;
+    if (*address <= 0xFFFF)
+        data = keyboard->Memory().Locate(static_cast<std::uint16_t>(*address), *count);
+    if (!data) {
+        PrintOutsideBlocks(*address, *count);
+        return kExitFailed;
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data->data()),
+                           static_cast<qsizetype>(data->size()));
+    PrintLine(QString::fromLatin1(bytes.toHex()).toUpper());
     return kExitOk;
 }
 
@@ -91,14 +137,15 @@
     QStringList args = argsIn;
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
     if (sub == QLatin1String("poke")) return CmdPoke(ctx, args);
-    PrintError(QStringLiteral("usage: emulator poke ADDRESS HEX"));
+    if (sub == QLatin1String("peek")) return CmdPeek(ctx, args);
+    PrintError(QStringLiteral("usage: emulator poke ADDRESS HEX or emulator peek ADDRESS [COUNT]"));
     return kExitUsage;
 }
 
 }  // namespace
 
 std::vector<CliCommand> EmulatorCommands() {
-    return {{"emulator", "poke ADDRESS HEX (with --emulate)", CmdEmulator}};
+    return {{"emulator", "poke ADDRESS HEX | peek ADDRESS [COUNT] (with --emulate)", CmdEmulator}};
 }
 
 }  // namespace rv57
